When an encoding breaks several rules at once, `flaw()` names only the first of them. A user who gives a crf out of range, an unknown encoder and a bad sound bit rate has to correct one setting, try again, and then learn of the next. Every broken rule should be told in one answer, in the order in which the settings are checked today, with "; " between the sentences. Several unknown encoders belong in one sentence, each named once, with "or" between them. An encoding with a single wrong value should get the same text as today, and a usable one still gets nothing.

At present `flaw()` is a chain of early returns. If both `quality` and `crf` are set, it returns the conflict sentence at once. Otherwise it checks the crf against the range of the picture's codec, then the encoder names, then the sound's bit rate, sample rate and channels. Whichever check fails first ends the function, so the later ones are not run and their result is lost to the caller.

That is awkward because the checks are mostly independent of each other. A bit rate that is too low has nothing to do with a crf that is too high, and both can be judged in the same call from the same values. The header describes `flaw()` as telling what is wrong with the values, in words, which suits a complete answer better than the first item of one. The command line example calls `flaw()` on its encoding options, so a person typing those options probably goes through several rounds today.

Take an encoding with no codec, a `crf` of 60 and an `audioBitRate` of 4000. The codec is taken as h264, whose crf range is 0 to 51. Today the answer is "the crf of h264 goes from 0 to 51, not 60", and the bit rate is not mentioned. With the change the answer is "the crf of h264 goes from 0 to 51, not 60; the sound's bit rate goes from 8000 to 1000000, not 4000".

The encoder check has the same weakness on a smaller scale, because its loop returns at the first name that is not in `known`. With `encoders` holding "foo" and "bar", neither of them known, today's sentence ends in ", not foo". I want it to end in ", not foo or bar". One sentence per unknown name would repeat the whole list of known encoders each time, so I gather the unknown names first and build the sentence once.

The return type has to stay `std::optional<std::string>`. Callers write `if (const auto flaw = encoding.flaw())` or negate the result, and the header does not change with this work. Returning a vector of sentences would be the more structured interface, but it would break those conditions, since a vector doesn't convert to `bool`. One joined text keeps all of them valid, and the result is engaged in exactly the same cases as before: when at least one rule is broken.

For the gathering I add a small class, `Flaws`, in the unnamed namespace. Its `add` takes the optional sentence that `outside` and `noneOf` already return and ignores an absent one, so those two functions keep their signatures and their wording. The alternative is to append to a string directly in `flaw()`, but then each of the six checks would have to decide whether a separator is needed. Having `outside` and `noneOf` write into a shared list would also work, yet it would change two simple functions for no benefit.

The separator is "; ". The sentences already use ", " inside their lists of allowed values, and the conflict sentence contains a colon, so neither of those would mark a boundary clearly. A line break would separate well, but callers may put the text in the middle of a longer message, and a single line is safer there. A single sentence passes through `boost::algorithm::join` unchanged, which is what keeps the text for one broken rule as it is.

The conflict between `quality` and `crf` needs a decision. Today it hides a crf that is also out of range. I let the range check run in that case too. With `quality` set and a `crf` of 60 for h264, the user reads that only one of the two can be set, and also that 60 is outside 0 to 51. If they then drop `crf`, the second sentence no longer matters; if they drop `quality`, it saves them another attempt. The conflict still comes first.

The encoder check moves into its own function, `unknownEncoders`, because it now has a loop, a list and a sentence to build, and `flaw()` reads better as a plain sequence of checks. Matching stays exact, and the known names still come from `knownEncoders`. An unknown name that appears twice in `encoders` is given once, since repeating it tells the user nothing new. The unknown names keep the order in which the user wrote them.

The picture checks stay inside the condition on `pictureCodec()`, so an encoding that says something of the sound alone is still not measured against any crf range. For a usable encoding the work is the same as now, because all the checks had to pass anyway. Only a flawed encoding costs a few more comparisons and strings, which is negligible.

Several comments stop being true and have to follow. The comment at the top says that `flaw` gives the first broken rule. The one on the conflict says that it is reported before any range check, which remains right about the order but no longer about what is left out. The remark that the last check's result is also the answer when every setting holds goes away, because the answer now comes from the gathered sentences. I also include `<utility>` for `std::move` and `<vector>`, which the new code uses directly.

Tests should pin down the full text for the crf of 60 with the bit rate of 4000, including the order and the separator. A second case should set `quality` together with a crf out of range and expect both sentences, the conflict first. A third should give two unknown encoders, one of them twice, and expect one sentence that ends in both names, each once. Finally, one broken rule alone should give its sentence without any "; ", and a usable encoding should give `std::nullopt`. An existing test that combines several flaws and expects only the first would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks and names encoding settings. The Names tables hold each choice's text in case order, so
  * nameOf and choiceNamed convert by index in both directions. flaw checks the settings in a fixed
- * order and gives the first broken rule as a sentence, or nothing when all hold. The picture
- * checks apply only when some picture setting is given, and h264 is assumed when no codec is.
+ * order and gives a sentence for every broken rule, joined with "; ", or nothing when all hold. The
+ * picture checks apply only when some picture setting is given, and h264 is assumed when no codec
+ * is.
  */
 #include <CorvantaSdkVideo/CorvantaSdkVideoEncoding.hpp>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -49,6 +52,28 @@
 struct Range {
     std::int64_t least;
     std::int64_t most;
+};
+
+// Gathers the sentences of the broken rules, in the order of the checks.
+class Flaws {
+  public:
+    // A rule that holds has no sentence and adds nothing.
+    void add(std::optional<std::string> sentence) {
+        if (sentence) {
+            sentences_.push_back(std::move(*sentence));
+        }
+    }
+
+    // Nothing when no rule is broken. A single sentence stays as it is.
+    std::optional<std::string> inWords() const {
+        if (sentences_.empty()) {
+            return std::nullopt;
+        }
+        return boost::algorithm::join(sentences_, "; ");
+    }
+
+  private:
+    std::vector<std::string> sentences_;
 };
 
 // An absent value passes, and both bounds are allowed. A crf of 60 for h264 gives "the crf of h264
@@ -89,6 +114,24 @@
     return {0, 51};
 }
 
+// Encoder names must match one of the codec's known encoders exactly. Those that don't are named
+// together at the end of one sentence, each once: "..., not foo or bar".
+std::optional<std::string> unknownEncoders(Encoding::Codec codec, const std::vector<std::string>& encoders) {
+    const auto known = knownEncoders(codec);
+    std::vector<std::string> unknown;
+    for (const std::string& encoder : encoders) {
+        if (std::ranges::find(known, encoder) == known.end() &&
+            std::ranges::find(unknown, encoder) == unknown.end()) {
+            unknown.push_back(encoder);
+        }
+    }
+    if (unknown.empty()) {
+        return std::nullopt;
+    }
+    return "an encoder of " + std::string(name(codec)) + " is one of " +
+           boost::algorithm::join(known, ", ") + ", not " + boost::algorithm::join(unknown, " or ");
+}
+
 constexpr auto sampleRates = std::to_array<std::int64_t>(
     {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000, 22'050, 16'000, 12'000, 11'025, 8'000, 7'350});
 constexpr auto channelCounts = std::to_array<std::int64_t>({1, 2, 6, 8});
@@ -105,33 +148,20 @@
 }
 
 std::optional<std::string> CorvantaSdkVideoEncoding::flaw() const {
-    // This conflict is reported before any range check.
+    Flaws flaws;
+    // This conflict comes first; the crf is checked against its range all the same.
     if (quality && crf) {
-        return "quality and crf say the same: only one of them can be set";
+        flaws.add("quality and crf say the same: only one of them can be set");
     }
     if (const auto picture = pictureCodec()) {
-        const std::string codecName(name(*picture));
-        if (auto flaw = outside("the crf of " + codecName, crf, crfRange(*picture))) {
-            return flaw;
-        }
-        // Encoder names must match one of the chosen codec's known encoders exactly.
-        const auto known = knownEncoders(*picture);
-        for (const std::string& encoder : encoders) {
-            if (std::ranges::find(known, encoder) == known.end()) {
-                return "an encoder of " + codecName + " is one of " + boost::algorithm::join(known, ", ") +
-                       ", not " + encoder;
-            }
-        }
+        flaws.add(outside("the crf of " + std::string(name(*picture)), crf, crfRange(*picture)));
+        flaws.add(unknownEncoders(*picture, encoders));
     }
     // From 8,000 to 1,000,000, both included.
-    if (auto flaw = outside("the sound's bit rate", audioBitRate, {8'000, 1'000'000})) {
-        return flaw;
-    }
-    if (auto flaw = noneOf("the sound's sample rate", audioSampleRate, sampleRates)) {
-        return flaw;
-    }
-    // The last check, so its result is also the answer when every setting holds.
-    return noneOf("the number of the sound's channels", audioChannels, channelCounts);
+    flaws.add(outside("the sound's bit rate", audioBitRate, {8'000, 1'000'000}));
+    flaws.add(noneOf("the sound's sample rate", audioSampleRate, sampleRates));
+    flaws.add(noneOf("the number of the sound's channels", audioChannels, channelCounts));
+    return flaws.inWords();
 }
 
 std::vector<std::string> knownEncoders(Encoding::Codec codec) {
